Some X12 files have line breaks inside a segment, not only after its terminator. Such a segment now spills over several lines in the data view rows and in the text form. It also does so in the segment and element screens, and searching for words on both sides of the break finds nothing. Please show a break inside a segment as a blank, so that the segment stays on one line, and let the search match the text as shown. The command-line tool's row output will change for these segments too. Segments without inner breaks must look as they do today.

The data view treats a row as a line, but nothing enforces it. In `dataViewLine`, mode 1 appends `store.displayText(r)` as it is, and the default branch, which serves modes 2 and 5, returns the number, " - " and the same text. The store's contract for `displayText` is that it drops the line breaks and indentation that precede a segment. A CR or LF in the middle or at the end of a segment therefore still reaches the screen.

Take a row whose text is "N1*PR*ACME\r\nHEALTH*PI*123" and whose `number` is "     5>". Mode 2 returns "     5> - N1*PR*ACME\r\nHEALTH*PI*123" today. That is two physical lines, and the second has no row number. With the change, the same row gives "     5> - N1*PR*ACME HEALTH*PI*123".

Mode 1 has a further problem when the break is at the end of the segment. For "REF*1\r\n" with a segment note, the label "  Segment Error" is appended after the break, so it appears on a line of its own and seems to belong to nothing. For that reason I clean the segment text before the label is added, rather than cleaning the finished line. The result then ends in "REF*1  Segment Error", with no stray blank before the label.

The text form of `segmentDataView` takes every row from `dataViewLine` with mode 2, so it inherits the problem. In plain text, the row count and the line count no longer agree. In RTF it is worse, because a reader ignores a bare CR LF in the source, so "ACME" and "HEALTH" run together. Correcting the row text settles the three forms at once, and the writing loop needs no new logic. I only extend its comment, because the one-line property is now something it relies on.

The replacement itself is a small file-local function, `oneLine`. Each run of CR and LF becomes one blank, and a run at the start or end of the text becomes nothing. A run beside an existing blank adds no second one, so "ACME \r\nHEALTH" and "ACME\r\nHEALTH" both read "ACME HEALTH". All other bytes stay, including tabs and repeated blanks, because this is a viewer and should not tidy data beyond what one line requires.

I considered removing the break without putting a blank in its place. That would suit a file wrapped at a fixed width, where the break may fall inside a word. It would join separate words in a file where somebody typed the break into a name or a message. The text does not say which case applies, and a blank also shows the user where the break is, so I prefer the blank.

I also considered cleaning the text when the file is loaded. The store promises the segment as read, and other features probably depend on those bytes, so the conversion belongs where a line is built for display. Writing it only in the text form would leave the interactive rows broken. `dataViewLine` is the common point for both, so it is the better place.

That choice has one visible consequence outside the screens. The command-line tool passes the result of `dataViewLine` through `escapeField`, so for a segment with an inner break it now receives a blank where it used to receive the break. I think that is right, since the tool asks for the row as the view formats it. Rows without such breaks reach it unchanged, because `oneLine` returns a plain copy when it finds no CR or LF.

Modes 3 and 4 show the identifier and a note instead of the segment text. The identifier can carry a break too, for example when the file has a line break before the first element separator, so it goes through `oneLine` as well. The note is not part of the segment, and I leave it exactly as it was written. Whether any note contains a line break on purpose would have to be checked where notes are produced.

The search has to follow the display. `findText` compares the needle with the trimmed `segText`, so "acme health" does not match "ACME\r\nHEALTH" even though the view now shows those words side by side. `segmentHolds` first makes the same comparison as today, which means that every row found now is still found. Only when this fails does it try the text as one line.

The second comparison should not slow down ordinary searches over large stores, and `findText` has a benchmark of its own. `oneLine` can only put a blank where a break was, so a needle without a blank can never match the converted text unless it already matched the raw text. `segmentHolds` therefore skips the second comparison for such needles, and it also skips it for segments without a break. Only a needle containing a blank pays for an extra scan of the rows that do not match, and a converted copy is built only for the rows that have a break.

In `SegmentScreen`, I keep `segText_` raw and convert after splitting. The element boundaries and the sub-element count then come from the same bytes as before, whatever the delimiters are. `line` converts the finished `elementLine` result, so element 2 of the example reads "ACME HEALTH" on one line. The identifier is converted in the constructor, because it is passed on to the element screen and to the element description. "NM1\r\n" becomes "NM1" there.

`lineTip` gets the converted value as well. For "NM1*85\r\n", element 1 is "85\r\n" today, which a dictionary lookup probably does not recognise as the code 85. With the converted value, the lookup receives "85", the same text that the screen shows. `press` hands `ElementScreen` the converted value for the same reason, since that screen declares exactly one line.

Tests should pin down a break in the middle, at the end and beside a blank, for modes 1 and 2, including the mode 1 label after a trailing break. One plain-text case should check that a row with an inner break gives a single line. `findText` needs "acme health" matching the broken segment, and a case where a word on one side of the break is still found. For `SegmentScreen`, the element count must stay the same while `line` contains no CR or LF. Finally, a segment with a tab and repeated blanks but no break should come back byte for byte.

@@ -42,6 +42,43 @@
 // A store that begins with its ISA numbers its lines from the first ST, two rows below the ISA and GS.
 bool countsFromSet(const SegmentStore& store) {
     return store.size() > 0 && store.segId(1) == "ISA";
+}
+
+// The bytes of a line break. The store keeps those that stand inside a segment in the file.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The text as one line: each run of CR and LF becomes one blank, so the words around it stay apart.
+// A run at either end of the text or beside a blank adds none; every other byte stays as it is.
+// "ACME\r\nHEALTH" and "ACME \r\nHEALTH" both give "ACME HEALTH".
+std::string oneLine(std::string_view text) {
+    if (!hasLineBreak(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (kLineBreaks.find(c) != std::string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// True when a segment holds the needle, either as stored or as the view shows it on one line. The
+// two forms differ only where a blank stands for a line break, so a needle without a blank needs
+// just the first comparison.
+bool segmentHolds(std::string_view segText, std::string_view needle) {
+    std::string_view text = trimSpace(segText);
+    if (containsNoCase(text, needle)) return true;
+    if (needle.find(' ') == std::string_view::npos || !hasLineBreak(text)) return false;
+    return containsNoCase(oneLine(text), needle);
 }
 
 // A note counts only when its first string has two or more characters; an empty list or a
@@ -87,7 +124,9 @@
             // huge line; zero or negative levels add none.
             if (level > 0) out.append(static_cast<std::size_t>(std::min<std::int64_t>(level, 1000)), '-');
             out += ' ';
-            out += store.displayText(r);
+            // Made one line before the label is added, so a break at the end of the segment cannot
+            // push the label onto a line of its own.
+            out += oneLine(store.displayText(r));
             if (seg && elem) {
                 out += "  Error";
             } else {
@@ -97,13 +136,15 @@
             return out;
         }
         case 3:
-            return number + " - " + std::string(store.segId(r)) + " " + store.segNote(r)[0];
+            // An identifier can end in a line break that precedes the first element separator; the
+            // note is shown as it was written.
+            return number + " - " + oneLine(store.segId(r)) + " " + store.segNote(r)[0];
         case 4:
-            return number + " - " + std::string(store.segId(r)) + " " + store.elemNote(r)[0];
+            return number + " - " + oneLine(store.segId(r)) + " " + store.elemNote(r)[0];
         case 2:
         case 5:
         default:
-            return number + " - " + std::string(store.displayText(r));
+            return number + " - " + oneLine(store.displayText(r));
     }
 }
 
@@ -113,7 +154,8 @@
     std::string_view needle = trimSpace(text);
     if (needle.empty() || store.size() == 0) return 0;
     for (std::size_t r = current + 1; r + 1 <= store.size() && r < store.size(); ++r)
-        if (containsNoCase(trimSpace(store.segText(r)), needle)) return r;
+        // Words the view shows side by side match even when the file has a line break between them.
+        if (segmentHolds(store.segText(r), needle)) return r;
     return 0;
 }
 
@@ -217,7 +259,8 @@
     if (quiet || mode < 100 || mode > 102) return !out.failed();
     std::string text;
     // Row n is left out, the loop stops after the first failed write, and every row uses the mode
-    // 2 text.
+    // 2 text. That text holds no line break, so each row gives exactly one line in the plain, HTML
+    // and RTF forms.
     for (std::size_t r = 1; r < store.size() && !out.failed(); ++r) {
         std::string line = dataViewLine(store, r, 2);
         switch (mode) {
@@ -261,7 +304,9 @@
 }
 
 SegmentScreen::SegmentScreen(std::string segId, std::string segText, Delims delims, std::string setType)
-    : segId_(std::move(segId)), segText_(std::move(segText)), delims_(delims), setType_(std::move(setType)) {
+    : segId_(oneLine(segId)), segText_(std::move(segText)), delims_(delims), setType_(std::move(setType)) {
+    // The text keeps its line breaks here: it is split at the delimiters as read, and only the
+    // pieces shown are made one line.
     // The first piece is the segment identifier, so "NM1*IL*1" with '*' gives three pieces and two
     // elements; a text with no pieces gives no elements and current_ 0.
     std::size_t k = pieceCount(segText_, delims_.elem);
@@ -270,11 +315,15 @@
 }
 
 std::string SegmentScreen::line(std::size_t i) const {
-    return elementLine(static_cast<int>(i), element(segText_, i, delims_.elem), delims_.sub);
+    // The sub-elements are counted in the value as read; the finished line is then made one line.
+    return oneLine(elementLine(static_cast<int>(i), element(segText_, i, delims_.elem), delims_.sub));
 }
 
 std::string SegmentScreen::lineTip(std::size_t i) const {
-    return elementDescription(setType_, segId_, static_cast<int>(i), element(segText_, i, delims_.elem));
+    // The tip explains the value as shown, so a code followed by a line break is looked up without
+    // the break.
+    const std::string value = oneLine(element(segText_, i, delims_.elem));
+    return elementDescription(setType_, segId_, static_cast<int>(i), value);
 }
 
 ScreenAction SegmentScreen::press(int button, Platform& port) {
@@ -282,8 +331,8 @@
     // Any button but Exit, including activation, opens the element screen for the highlighted
     // element; with no elements nothing opens.
     if (current_ >= 1 && current_ <= elements_) {
-        ElementScreen screen(current_, segId_, std::string(element(segText_, current_, delims_.elem)),
-                             lineTip(current_));
+        // The element screen has a single line, so the value must not hold a line break.
+        ElementScreen screen(current_, segId_, oneLine(element(segText_, current_, delims_.elem)), lineTip(current_));
         port.runScreen(screen);
     }
     return ScreenAction::Stay;
